The test OnlyRealRewritesAreCountedAndUnreadablePlacesWarned ignores the verdict of every statement it checks and compares only the totals. A refused statement that should add nothing looks the same as a correctly read one, and wrong counts can cancel out. Each statement there should have to be allowed, and its own contribution to the reference and object counts should be verified, so a failure names the statement at fault.

The test sends six statements through one PolicyContext by calling judged and dropping the string it returns. Since judged turns a refusal into a string starting with "reject: ", a refused statement raises no failure at that point. The comments say what each statement should contribute, namely 0, 2, 2, 1, 0 and 0 references, but the code does not hold any single statement to its number. Only the sum is compared, through the summary of 5 references in 3 objects.

This matters most for the statements that should add nothing. Suppose the view `v` were refused: it would probably add 0 references and 0 objects, exactly what the test hopes for, and the summary would still match. Under the new lines the same refusal fails the check that the verdict holds an Allow, with the view's text in the message. The trigger `tr2` has the same weakness, because a refusal of its FOLLOWS clause would pass for a body that was read correctly. A second example is the view `w` adding 1 reference and the trigger `tr` adding 3. The present total is still 5 in 3 objects, so the test passes, whereas the new check reports 1 against an expected 2 for `w` and 3 against 2 for `tr`.

I put the check in a small helper, expect_added, which reads source_references_rewritten and objects_with_source_references before and after check_statement and compares the differences. Comparing the string from judged with a full expected text would catch refusals too, but it would not show how the counts are divided, and it would turn a test about counting into another test of the rewritten text. Reading the summary after each statement would also work less well: it is a running total, and its wording for a single object would become part of the expectation. The two counters are public fields of PolicyContext, so the helper needs nothing new from the policy code.

The object count needs no argument of its own. A statement here creates one object, so it should add 1 when it has rewritten references and 0 otherwise. Differences are needed instead of absolute values because the context is shared on purpose, and that sharing has to stay for the final summary to mean anything. The helper applies no effect, just as the present calls do not, so the numbers still come from checking alone. The opening comment names judged as the reason for that, so it has to name the helper instead.

The final summary stays, because it pins down that the contributions add up and how the line is worded. The unreadable procedure must be allowed with 0 references. For `tr2`, being allowed is an inference from the comment that its FOLLOWS clause is passed over to reach SET, so running the test has to confirm it. The statements themselves and their order remain as they are.

@@ -53,6 +53,19 @@
   if (const auto* allow = std::get_if<Allow>(&verdict)) return allow->text;
   if (const auto* skip = std::get_if<Skip>(&verdict)) return "skip: " + skip->reason;
   return "reject: " + std::get<Rejection>(verdict).message;
+}
+
+// Checks one statement in a context that others share. It must be allowed, since a refused one
+// would pass for a statement without references, and it must add exactly `references` to the count
+// of rewritten references, and one object if there are any. Its effect is not applied.
+void expect_added(PolicyContext& context, const std::string& text, uint64_t references) {
+  const uint64_t references_before = context.source_references_rewritten;
+  const uint64_t objects_before = context.objects_with_source_references;
+  Verdict verdict = check_statement(context, text, 1);
+  EXPECT_TRUE(std::holds_alternative<Allow>(verdict)) << text;
+  EXPECT_EQ(context.source_references_rewritten - references_before, references) << text;
+  EXPECT_EQ(context.objects_with_source_references - objects_before, references > 0 ? 1u : 0u)
+      << text;
 }
 
 // A statement and what judged must return for it: the rewritten text, or a string starting with
@@ -324,27 +337,30 @@
 
 TEST(SourceNamesTest, OnlyRealRewritesAreCountedAndUnreadablePlacesWarned) {
   // One context serves all the statements below, unlike in run_cases, because the counts and
-  // warnings add up inside it. judged applies no effects, so these numbers come from checking
-  // alone.
+  // warnings add up inside it. expect_added applies no effects, so these numbers come from
+  // checking alone.
   PolicyContext context = prepared(clone_options());
   // Nothing changes in this view: two names are table.column and the third has no qualifier. It
   // must add neither to the references nor to the objects.
-  judged(context, "CREATE VIEW v AS SELECT shop.id, shop.name FROM shop");
+  expect_added(context, "CREATE VIEW v AS SELECT shop.id, shop.name FROM shop", 0);
   // Two references, the tables on either side of JOIN. The columns shop.id in the select list and
   // the condition do not count.
-  judged(context, "CREATE VIEW w AS SELECT shop.id FROM shop.shop JOIN shop.item ON shop.id = 1");
+  expect_added(context,
+               "CREATE VIEW w AS SELECT shop.id FROM shop.shop JOIN shop.item ON shop.id = 1", 2);
   // Two more references, both in the header. They count although their qualifier is removed and
   // not replaced.
-  judged(context, "CREATE TRIGGER shop.tr BEFORE INSERT ON shop.item FOR EACH ROW SET @a = 1");
+  expect_added(context,
+               "CREATE TRIGGER shop.tr BEFORE INSERT ON shop.item FOR EACH ROW SET @a = 1", 2);
   // One reference, the target of the foreign key, so tables count as objects too.
-  judged(context, "CREATE TABLE c (id INT, FOREIGN KEY (id) REFERENCES shop.shop (id))");
+  expect_added(context, "CREATE TABLE c (id INT, FOREIGN KEY (id) REFERENCES shop.shop (id))", 1);
   // This one can't be read, so it adds nothing to the count and is the source of the single
   // warning.
-  judged(context, "CREATE PROCEDURE p() HANDLER shop.shop OPEN");
+  expect_added(context, "CREATE PROCEDURE p() HANDLER shop.shop OPEN", 0);
   // The FOLLOWS clause stands between the header and the body and must be passed over to reach
   // SET. There shop.id is plainly a column, so this trigger adds no count and no warning.
-  judged(context,
-         "CREATE TRIGGER tr2 AFTER INSERT ON shop FOR EACH ROW FOLLOWS tr SET @a = shop.id");
+  expect_added(context,
+               "CREATE TRIGGER tr2 AFTER INSERT ON shop FOR EACH ROW FOLLOWS tr SET @a = shop.id",
+               0);
   // 2 from the view `w`, 2 from the trigger `tr` and 1 from the table `c` make 5 references in 3
   // objects.
   EXPECT_EQ(source_reference_summary(context),
